A listing made with `doscmd /C DIR` always shows file times in the machine's local time, so the same directory gives different text on two machines in different time zones, and across a clock change. Scripts that compare or archive listings need text that does not depend on the zone. Please let a user write `--utc` before `/C` to have DIR show universal time for that run, and describe it in the usage text. Without `--utc`, command lines must run as they do now, and a `--utc` written after `/C` must stay part of the command line.

`main` builds the interpreter as `spool::Interpreter interpreter(fs, out)`, with no third argument. That constructor has a `local_time` parameter that defaults to `host_local_time`, so every DIR run through doscmd shows the machine's local time. The same header declares `universal_time` and describes it as being for listings that must not depend on the time zone. The interpreter can therefore already do what is wanted, and what is missing is a way to ask for it from doscmd's arguments.

The arguments leave no room for such a request today. The condition before the usage text accepts only a first argument of `/C` or `/c`, and the loop after it joins everything from index 1 into the command line. Any word placed before `/C` makes doscmd print `kUsage` and return 1, and any word placed after it belongs to the command. An option for doscmd itself has to stand before `/C`, because that is the only position where it cannot be mistaken for a word of the command.

I could leave this to the `TZ` variable, since `host_local_time` follows the C library's time zone rules and setting a UTC zone probably gives the same listing. That relies on the caller knowing how the time is computed, and nothing in the usage text hints at it. I could also add a switch to DIR, but that changes the command language inside the interpreter, while the choice of time function is made where the interpreter is constructed. An option of the program fits that better, and `--utc` is a plain name for it.

With an optional word in front, the position of `/C` is no longer fixed, and the condition and the loop both depend on it. I prefer to put the reading of the arguments into one function in the unnamed namespace, which returns the command line and the time function together, or `std::nullopt` when the arguments are not acceptable. `main` then makes a single test, prints the usage and returns 1 as before. The alternative is an offset variable in `main` shared by the condition, the loop and the constructor call, which is easier to get wrong.

Take a file last changed at 23:30 UTC on 15 January 2026, on a machine two hours ahead of UTC. `doscmd /C DIR` passes no time function, so DIR works with 01:30 on 16 January, and that remains so because the default in the new structure is `host_local_time`. `doscmd --utc /C DIR` currently fails the test on `arguments[0]`, prints the usage and returns 1. Afterwards the first word selects `universal_time`, `/C` is found at index 1, the command line is `DIR`, and DIR works with 23:30 on 15 January.

The order of the words matters in the other direction too. `doscmd /C DIR --utc` gives the interpreter the line `DIR --utc` now, and it has to keep doing so, because everything after `/C` is the command's own. The new function looks for the option only at index 0, so this holds. The joining rule also stays: one blank between words, none before the first, and an empty line when nothing follows `/C`.

Some inputs remain refused. `doscmd --utc` alone has no `/C` after the option, so the function must check the size again before it reads the next argument, and the result is the usage text with status 1. `doscmd --utc --utc /C DIR` is refused in the same way, which seems right for an option that has nothing to add when repeated. The programs that start the interpreter through COMSPEC pass `/C` and the line, so they reach the same path as before and keep local time.

The usage text needs two more lines, because an option that is not described there will hardly be found. I append them after the sentence about the drives and leave the existing lines as they are. The comment at the top of the file, which describes how doscmd is called, should mention the option as well. `std::optional` needs its own header among the includes.

A test should run doscmd with a non-UTC zone in its environment on a file with a known modification time, and check that `--utc /C DIR` shows the UTC time while `/C DIR` shows the local one. It is best to choose a time at which the two dates differ, so that the day is covered as well as the hour. Further cases should pin down that `--utc` without `/C` returns 1 with the usage text, that lower-case `/c` works after the option, and that a `--utc` after `/C` leaves the times local.

@@ -1,6 +1,8 @@
 // doscmd: the command interpreter as a program of its own, for COMSPEC.
-// "doscmd /C <line>" runs one command line, as DOS's interpreter does.
+// "doscmd /C <line>" runs one command line, as DOS's interpreter does;
+// with "--utc" before /C, DIR shows universal time, not local time.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,39 @@
     "Usage: doscmd /C <command line>\r\n"
     "Runs one command line: DIR, COPY, DEL or ERASE, with > or >> to\r\n"
     "redirect its output. Drives map to host directories through\r\n"
-    "DOSDRIVE_A .. DOSDRIVE_Z.\r\n";
+    "DOSDRIVE_A .. DOSDRIVE_Z.\r\n"
+    "With --utc before /C, DIR shows file times in universal time (UTC)\r\n"
+    "instead of the local time of the machine.\r\n";
+
+/// What the arguments ask for: the command line, and the time DIR shows.
+struct Request {
+  std::string line;
+  spool::LocalTimeFn file_time = spool::host_local_time;
+};
+
+/// Reads "[--utc] /C <command line>", the words after /C joined by blanks;
+/// nullopt for arguments doscmd does not take. A --utc after /C is a word
+/// of the command line.
+std::optional<Request> read_request(const std::vector<std::string>& arguments) {
+  Request request;
+  std::size_t next = 0;
+  if (!arguments.empty() && arguments[0] == "--utc") {
+    request.file_time = spool::universal_time;
+    next = 1;
+  }
+  if (next == arguments.size() ||
+      (arguments[next] != "/C" && arguments[next] != "/c")) {
+    return std::nullopt;
+  }
+  const std::size_t first = next + 1;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (i > first) {
+      request.line.push_back(' ');
+    }
+    request.line += arguments[i];
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -37,23 +71,17 @@
     out.write(")\n");
     return 0;
   }
-  if (arguments.empty() || (arguments[0] != "/C" && arguments[0] != "/c")) {
+  const std::optional<Request> request = read_request(arguments);
+  if (!request) {
     out.write(kUsage);
     return 1;
-  }
-  std::string line;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (i > 1) {
-      line.push_back(' ');
-    }
-    line += arguments[i];
   }
 
   const std::vector<std::string> environment = spool::process_environment();
   try {
     spool::PosixHostFs host;
     spool::DosFs fs(host, environment);
-    spool::Interpreter interpreter(fs, out);
+    spool::Interpreter interpreter(fs, out, request->file_time);
     for (const std::string& entry : environment) {
       if (entry.starts_with(spool::kLookedUpEntry)) {
         // Started by pushjobs or pulljobs, which looked every name up.
@@ -66,7 +94,7 @@
     }
     // The exit status says why a command failed (DOS's number for it),
     // so that a program that ran this one can tell.
-    return interpreter.run(line)
+    return interpreter.run(request->line)
                ? 0
                : spool::exit_status_of(interpreter.last_fault());
   } catch (const spool::FatalError& error) {
